The benchmark's large document is assembled from hand-spliced XML in which paragraph tags open in one string literal and close in another, and each bookmark's id is typed twice. Adding or reordering a bookmarked paragraph is therefore easy to get wrong. Make paragraphs and bookmarks in `large_document` readable as units, with each id stated once. The generated XML must stay byte for byte the same, so that benchmark figures remain comparable.

`large_document` appends to `body` in two statements. The loop adds one ledger paragraph per pass, and a single long expression then adds four more: the parameter block, and one paragraph each for the bookmarks `AMT`, `AMT_1` and `AMT_2`. In that expression the literals do not follow the structure of the XML. One literal ends the parameter paragraph, opens the next paragraph and starts bookmark 1, and another ends bookmark 1, closes its paragraph and starts bookmark 2. To see where a paragraph begins, a reader has to scan the middle of a string full of escaped quotes.

The repeated ids are the more serious weakness. Each of 1, 2 and 3 appears once in a `w:bookmarkStart` and again in a `w:bookmarkEnd`, and nothing ties the two together. `LoadDocx` only takes bookmarks whose start and end markers are both there, so a mistyped id probably would not fail at load. The bookmark would just be missing, and the error would surface later, when something asks for it by name. A single `id` parameter that feeds both markers rules that mistake out.

I want two small functions in the manner of `run`, which already wraps a text in its run markup. `paragraph` puts `<w:p>` and `</w:p>` around its content, and `bookmarked` puts the two markers around its content. I prefer this to one function for a whole bookmarked paragraph, because the ledger lines and the parameter block need the paragraph wrapper without a bookmark. Since `bookmarked` takes finished content, the caller still decides through `run` whether the text is bold, and no flag has to be passed along. A loop over the three bookmarks would save little, as they differ in name, text and boldness.

The bytes have to stay identical. For `i` equal to 0, the present loop gives `<w:p>`, a bold run with "Line 0 of the ledger, amount ", a plain run with "1234.50 paid against bill number 0." and `</w:p>`; `paragraph` around the same two `run` calls gives exactly that. For the second bookmark, the present text is `<w:p><w:bookmarkStart w:id="2" w:name="AMT_1"/>`, the plain run "old", then `<w:bookmarkEnd w:id="2"/></w:p>`. `paragraph(bookmarked(2, "AMT_1", run("old", false)))` yields the same characters, provided the id attribute stays ahead of the name and the end marker carries only the id.

Like `run`, the new functions do not escape their arguments, which is fine for the fixed names and texts used here. The extra temporary strings add a little work to building the input, not to the document that results. The useful check is to compare the whole string from `large_document` before and after for a small count such as 2, which covers both parities of the bold condition as well as the closing paragraphs. After that, the benchmarks should run to the end with the same input size as today.

@@ -20,6 +20,15 @@
 
 constexpr char kWords[] = " RS.  ONE THOUSAND TWO HUNDRED THIRTY FOUR AND FIFTY  Paise   ONLY";
 
+std::string paragraph(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+
+// `content` between the start and end markers of the bookmark `name`.
+std::string bookmarked(int id, const std::string& name, const std::string& content) {
+  const std::string id_attribute = " w:id=\"" + std::to_string(id) + "\"";
+  return "<w:bookmarkStart" + id_attribute + " w:name=\"" + name + "\"/>" + content +
+         "<w:bookmarkEnd" + id_attribute + "/>";
+}
+
 std::string run(const std::string& text, bool bold) {
   return std::string("<w:r>") + (bold ? "<w:rPr><w:b/></w:rPr>" : "") +
          "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
@@ -29,16 +38,14 @@
   std::string body;
   body.reserve(paragraphs * 200);
   for (std::size_t i = 0; i < paragraphs; ++i) {
-    body += "<w:p>" + run("Line " + std::to_string(i) + " of the ledger, amount ", i % 2 == 0) +
-            run("1234.50 paid against bill number " + std::to_string(i * 7) + ".", i % 2 != 0) +
-            "</w:p>";
+    body += paragraph(
+        run("Line " + std::to_string(i) + " of the ledger, amount ", i % 2 == 0) +
+        run("1234.50 paid against bill number " + std::to_string(i * 7) + ".", i % 2 != 0));
   }
-  body += "<w:p>" + run("Pay ", false) + run("!@#Rs,Paise,", true) + run("UPPER,!@#", false) +
-          "</w:p><w:p><w:bookmarkStart w:id=\"1\" w:name=\"AMT\"/>" + run("1234.50", false) +
-          "<w:bookmarkEnd w:id=\"1\"/></w:p><w:p><w:bookmarkStart w:id=\"2\" w:name=\"AMT_1\"/>" +
-          run("old", false) + "<w:bookmarkEnd w:id=\"2\"/></w:p><w:p>" +
-          "<w:bookmarkStart w:id=\"3\" w:name=\"AMT_2\"/>" + run("old", true) +
-          "<w:bookmarkEnd w:id=\"3\"/></w:p>";
+  body += paragraph(run("Pay ", false) + run("!@#Rs,Paise,", true) + run("UPPER,!@#", false));
+  body += paragraph(bookmarked(1, "AMT", run("1234.50", false)));
+  body += paragraph(bookmarked(2, "AMT_1", run("old", false)));
+  body += paragraph(bookmarked(3, "AMT_2", run("old", true)));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
          body + "<w:sectPr/></w:body></w:document>";
